Simplify how settings lines are decoded and how a write is turned into bytes. Today a line's reading comes back as a flag plus an output parameter, the encoder builds the file contents once to check them and again to return them, and the write operation repeats the save-and-encode steps around the encoding mark with two interdependent optionals. This makes the rules that protect a player's records hard to follow. Each of these steps should give one result that its caller uses directly. The bytes written, the values read and the cases where a write is abandoned must stay as they are.

The three spots I want to simplify share one weakness: a step that has a single answer delivers it in pieces, and the caller has to put them together. `ReadLine` returns a `bool` and fills `text`. `Encode` asks `readsBack(stored(x))` and then calls `stored(x)` again. `WriteString` carries `saved` and `bytes` side by side and repeats the save and encode calls when the mark is needed.

In `ReadLine`, the first statement copies the line into `text`, and only the Shift-JIS path overwrites that copy. The return value says which of the two happened. The interesting answer is therefore the Shift-JIS reading, or its absence, and `fromLegacy(line)` already returns exactly that as an optional. The function unpacks this optional into a string and a flag, and `Decode` then has to declare an empty `decoded` first and merge the flag with `|| text.legacy`, in an order that keeps the call from being short-circuited.

I will let the function return the optional itself and rename it `LegacyReading`, because `ReadLine` would no longer describe a result that is empty for an ordinary UTF-8 line. Empty means that the line stands as it is, whether it is ASCII, UTF-8 or neither encoding. `Decode` then picks `*legacy` or `line` and sets `text.legacy` when the optional has a value. Both operands of that choice are const strings, so a reference can bind to either without a copy. The test for `ours` does not depend on the line, so it can be computed once before the loop.

The bytes D5 B7 in a value such as `n=` followed by them are a good check, because they are valid in both encodings. In an unmarked CR LF file, `ours` is false and no byte reaches 0xE0, so `ReadLine` today stores ﾕｷ in `text` and returns true. `LegacyReading` returns an optional holding the same ﾕｷ, and `decoded` refers to it. In a marked file `ours` is true, so today `text` stays the original line and the result is false. With the new form the result is empty and `decoded` refers to `line`, which is the same text.

In `Encode`, `stored` adds the CR LF ends and the byte-order mark, while `readsBack` decodes the outcome and compares it with `saved`. Both success paths run `stored` twice, once for the comparison and once for the return. The cost is small for a settings file, but the reader has to confirm that the checked bytes and the returned bytes are the same expression. I will fold the comparison into `stored`, so that it returns the bytes only if they read back as saved. The bytes that pass the check are then the very bytes that are returned.

The order of attempts in `Encode` has to survive. A file with `legacy` set and no mark tries Shift-JIS first, and falls through to UTF-8 when `ToLegacy` gives nothing or when its bytes do not read back. With the combined lambda, either failure leaves an empty optional and execution continues to `return stored(saved)`. That last call also covers the final `std::nullopt`, so the separate failure return is no longer needed.

The third spot is `WriteString`. It saves the config, encodes the text and, if only the encoding failed, writes the mark, assigns `saved` again inside a condition and encodes once more. I will put the save and encode pair into a helper, `StoredBytes`, placed after `SavedText`. `WriteString` then calls it once, and calls it again only if the first result is empty and the mark could be written.

This merges two failures that the present code separates. Today a failed `SavedText` skips the mark, whereas the new code tries the mark and saves again. The only extra work is on the config object in memory, which has its own autosave disabled. A save that fails for the existing lines should also fail with one more section, since nothing about those lines has changed, so `bytes` should stay empty and no file should be replaced. I accept that, because keeping the distinction would mean exposing `saved` to the caller again.

Take an unmarked CR LF file with Shift-JIS lines and a new value é. The character has no Shift-JIS form, so `ToLegacy` gives nothing. Its UTF-8 bytes C3 A9 are below 0xE0, so they decode as two half-width kana and differ from `saved`. Today `readsBack` is false and `Encode` returns nothing, and the combined `stored` returns nothing as well. In both versions the mark is then written. On the second attempt the line is read as UTF-8 and the bytes are accepted.

I considered moving the mark fallback into `Encode` too, which would leave `WriteString` with a single call. However, the mark is a key that has to be written through the config, while `Encode` works on plain text and a description of the old file. Passing the config into it would mix the two jobs. I also leave `ToLegacy` alone, because it already returns one optional that says everything its caller needs.

The comments need some care. The opening of the comment above `ReadLine` describes the boolean, so it has to describe the optional, while the explanation of ambiguous bytes below it still holds. The lambda in `Encode` needs a sentence on its empty result. The remark about the first host's kana stays next to the mark in `WriteString`.

No caller outside has to adapt, since the public operations keep their signatures. Tests should pin down the results and not the helpers: D5 B7 read from unmarked and marked CR LF files, a Shift-JIS file that keeps its untouched bytes after a write, a file with a byte-order mark that keeps it, and the é case, where the mark appears and every value still reads back. These expectations are the same before and after the change, which is what a refactoring of this code has to show.

@@ -201,8 +201,8 @@
     return false;
 }
 
-// One line read as UTF-8 (or, when it is neither, as its bytes); true when
-// it was read as Shift-JIS. Bytes alone cannot always tell the two apart:
+// The line's Shift-JIS reading, as UTF-8; nothing when the line stands as it
+// is, being UTF-8 or neither. Bytes alone cannot always tell the two apart:
 // the first host's half-width kana come in pairs that are often UTF-8 too
 // (ﾕｷ is D5 B7, the Armenian շ). A line that is both is UTF-8 when `ours`
 // (the file is marked, or has the Unix line ends that only this game or a
@@ -211,20 +211,16 @@
 // as Shift-JIS would be a rare kanji run into half-width kana (山田 as
 // 螻ｱ逕ｰ). Otherwise, below U+0800 (accented Latin, Greek, Cyrillic), the
 // first host's kana win.
-bool ReadLine(const std::string& line, bool ours, const CConverter& checkUtf8, const CConverter& fromLegacy,
-              std::string& text)
-{
-    text = line;
+std::optional<std::string> LegacyReading(const std::string& line, bool ours, const CConverter& checkUtf8,
+                                         const CConverter& fromLegacy)
+{
     if (IsAscii(line))
-        return false;
+        return std::nullopt;
     const bool utf8 = checkUtf8(line).has_value();
     const bool wide = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
     if (utf8 && (ours || wide))
-        return false;
-    const std::optional<std::string> legacy = fromLegacy(line);
-    if (legacy)
-        text = *legacy;
-    return legacy.has_value();
+        return std::nullopt;
+    return fromLegacy(line);
 }
 
 FileText Decode(std::string bytes)
@@ -247,9 +243,11 @@
     const std::vector<std::string> lines = Lines(unix);
     text.marked = text.bom || HasMark(lines);
     const CConverter checkUtf8("UTF-8", "UTF-8"), fromLegacy("UTF-8", LEGACY_ENCODING);
+    const bool ours = text.marked || !text.crlf;
     for (const std::string& line : lines) {
-        std::string decoded;
-        text.legacy = ReadLine(line, text.marked || !text.crlf, checkUtf8, fromLegacy, decoded) || text.legacy;
+        const std::optional<std::string> legacy = LegacyReading(line, ours, checkUtf8, fromLegacy);
+        const std::string& decoded = legacy ? *legacy : line;
+        text.legacy = text.legacy || legacy.has_value();
         text.lines.emplace(decoded, line);
         text.utf8 += decoded + "\n";
     }
@@ -279,21 +277,24 @@
 std::optional<std::string> Encode(const std::string& saved, const FileText& was)
 {
     // wxFileConfig ends every line the Unix way; a file that came from
-    // Windows keeps its CR LF on every line.
-    const auto stored = [&was](const std::string& lines) {
-        const std::string bytes = was.crlf ? WithCrLf(lines) : lines;
-        return was.bom ? std::string(UTF8_BOM) + bytes : bytes;
+    // Windows keeps its CR LF on every line. Gives the file's bytes, or
+    // nothing when they would not read back as saved.
+    const auto stored = [&saved, &was](const std::string& lines) -> std::optional<std::string> {
+        std::string bytes = was.crlf ? WithCrLf(lines) : lines;
+        if (was.bom)
+            bytes.insert(0, UTF8_BOM);
+        if (Decode(bytes).utf8 != saved)
+            return std::nullopt;
+        return bytes;
     };
-    const auto readsBack = [&saved](const std::string& bytes) { return Decode(bytes).utf8 == saved; };
     if (was.legacy && !was.marked) {
         // A new value with no Shift-JIS form, or one that would read as
         // UTF-8, turns the whole file to UTF-8.
-        if (const std::optional<std::string> legacy = ToLegacy(saved, was.lines); legacy && readsBack(stored(*legacy)))
-            return stored(*legacy);
-    }
-    if (readsBack(stored(saved)))
-        return stored(saved);
-    return std::nullopt;
+        const std::optional<std::string> legacy = ToLegacy(saved, was.lines);
+        if (const std::optional<std::string> bytes = legacy ? stored(*legacy) : std::nullopt)
+            return bytes;
+    }
+    return stored(saved);
 }
 
 // Reads the file's bytes as Decode takes them; wxFileConfig hands its
@@ -325,6 +326,14 @@
     std::string saved(out.GetLength(), '\0');
     out.CopyTo(saved.data(), saved.size());
     return saved;
+}
+
+// The bytes to store for the settings as they stand in config; nothing when
+// they cannot be saved or would read back as other values.
+std::optional<std::string> StoredBytes(wxFileConfig& config, const FileText& was)
+{
+    const std::optional<std::string> saved = SavedText(config);
+    return saved ? Encode(*saved, was) : std::nullopt;
 }
 
 std::unique_ptr<wxFileConfig> OpenConfig(const std::string& path)
@@ -439,14 +448,11 @@
     const std::string line = ToLineText(value);
     if (!config->Write(ConfigPath(section, key), wxString(line.c_str(), FileConv())))
         return;
-    std::optional<std::string> saved = SavedText(*config);
-    std::optional<std::string> bytes = saved ? Encode(*saved, text) : std::nullopt;
-    if (saved && !bytes) {
-        // Some value would read back as the first host's kana: only the
-        // mark keeps it as it is.
-        if (config->Write(ConfigPath(MARK_SECTION, MARK_KEY), MARK_VALUE) && (saved = SavedText(*config)))
-            bytes = Encode(*saved, text);
-    }
+    std::optional<std::string> bytes = StoredBytes(*config, text);
+    // Without bytes, some value would read back as the first host's kana:
+    // only the mark keeps it as it is.
+    if (!bytes && config->Write(ConfigPath(MARK_SECTION, MARK_KEY), MARK_VALUE))
+        bytes = StoredBytes(*config, text);
     // Never a file that would read back other values than those meant.
     if (bytes)
         userdirs::ReplaceFile(m_strPath, *bytes);
